The shaped driver test gives every array of a call the same increment, either 1 or 3. A driver that steps one array by another array's increment, or takes the unit-stride path when only some arrays are contiguous, would still pass. The test also never looks at the result elements that lie between the strides.

Run each shape with increments that differ between its inputs and results, including calls where a single array is strided. Confirm that the plain path is taken exactly when every array the shape uses has increment 1, and that result storage outside the addressed elements stays untouched.

`check_shape` takes one `int inc` and assigns it to `g.inca`, `g.incb`, `g.incr1` and `g.incr2` together. `ShapedArgs` holds four separate increments, so callers can presumably set them independently, but the test only ever passes 1 everywhere or 3 everywhere. That makes the four fields interchangeable as far as the checks can tell.

An example shows the blind spot. With `n` = 15 and `inc` = 3, element 5 of `a` and element 5 of `b` both sit at index 15. If the driver stepped `a` by `incb`, it would read the right value and every expectation would hold. With increments 2 for `a`, 3 for `b`, 1 for the first result and 4 for the second, element 5 of `a` sits at index 10 and element 5 of `b` at index 15. In a binary shape, the same mistake now reads `a[15]`, which holds the zero left by vector construction rather than the input, and the result comparison fails.

The check on `plain_called` has a related weakness. It compares against `inc == 1`, so it never sees a call where some arrays are contiguous and others are not. The ordinary binary strided kernels forward to the plain kernel only when all three of their increments are 1, and I expect the shaped form to follow the same rule. To pin that down, I want cases where exactly one increment is 2 and the rest are 1, once for each of the four positions. If the driver forgot one increment in its condition, one of these cases would send a strided call down the plain path, and the expectation would catch it.

The third gap is in the results. For `n` = 1 and `inc` = 3, `r1` has four elements, but only index 0 is compared. A stray write to index 1, 2 or 3 goes unnoticed. The result vectors start out value-initialised and only the driver writes to them, so after each run every position that is not an element of the call should still equal `E{}`. The same check covers the spare last element that each vector already has, which also makes it useful at increment 1 and for `n` = 0.

I replace the single integer with a small struct of four increments, rather than writing a second test function for mixed strides. The oracle comparison, the record checks and the callback replacement all apply unchanged to mixed increments, and a second function would have to duplicate them. It also keeps the two existing uniform settings as ordinary entries in the same list.

Not every shape uses all four arrays. A shape that is not `Shape::Binary` has no second input, and one that is not `Shape::TwoResults` has no second result; for the latter, `g.r2` already points at `r1`. I therefore copy the first increment into the unused field before anything is sized. This avoids demanding any particular treatment of an increment that has no meaning for the shape. It also means that increments 1, 1, 1, 2 become all ones for a one-result shape, which must then take the plain path, while a two-result shape must not.

Each vector has to be sized from its own increment, because `b`, `r1` and `r2` currently borrow the length of `a`. With increment 4 on the second result and 2 on `a`, the borrowed length would be too short. The indexing of `x`, `y`, `r1` and `r2` follows the matching field in the same way.

With this many combinations, a bare element number is not enough to place a failure, so I add a scoped trace that gives `n` and the four increments in use. The element counts 0, 1, 15, 16, 17 and 45 stay as they are, so empty, partial and multi-block runs meet each increment setting. Both values of `repl` also apply to every setting, so callback replacements are tested at separately strided results too.

@@ -119,25 +119,46 @@
     }
 }
 
+// The increment of each array of a call.
+struct Incs { int a, b, r1, r2; };
+
+// Only the n elements at the increment may have been written; the rest of
+// the array still holds its initial zeros.
+template <typename E>
+void expect_gaps_untouched(const std::vector<E>& r, int n, int inc) {
+    for (size_t j = 0; j < r.size(); ++j) {
+        if (j % inc == 0 && j / inc < size_t(n)) continue;
+        EXPECT_TRUE(same(r[j], E{})) << "array index " << j << " inc " << inc;
+    }
+}
+
 template <typename S>
-void check_shape(int n, int inc) {
+void check_shape(int n, Incs inc) {
     using In = typename S::In;
     using Out = typename S::Out;
     constexpr bool kTwo = S::kShape == Shape::TwoResults, kBin = S::kShape == Shape::Binary;
     constexpr bool kInC = orv::vec::ElemOf<In>::kComplex, kOutC = orv::vec::ElemOf<Out>::kComplex;
-    std::vector<In> a(size_t(n) * inc + 1), b(a.size());
+    // An array the shape does not have takes the increment of its partner.
+    if (!kBin) inc.b = inc.a;
+    if (!kTwo) inc.r2 = inc.r1;
+    SCOPED_TRACE(testing::Message() << "n " << n << " increments " << inc.a << " " << inc.b << " "
+                                    << inc.r1 << " " << inc.r2);
+    std::vector<In> a(size_t(n) * inc.a + 1), b(size_t(n) * inc.b + 1);
     for (int i = 0; i < n; ++i) {
-        a[size_t(i) * inc] = S::input(i);
-        if constexpr (kBin) b[size_t(i) * inc] = S::input_b(i);
-    }
-    std::vector<Out> r1(a.size()), r2(a.size());
+        a[size_t(i) * inc.a] = S::input(i);
+        if constexpr (kBin) b[size_t(i) * inc.b] = S::input_b(i);
+    }
+    std::vector<Out> r1(size_t(n) * inc.r1 + 1), r2(size_t(n) * inc.r2 + 1);
     ShapedArgs<S> g{};
     g.a = a.data();
     g.b = b.data();
     if constexpr (requires { S::param(); }) g.p = S::param();
     g.r1 = r1.data();
     g.r2 = kTwo ? r2.data() : r1.data();
-    g.inca = g.incb = g.incr1 = g.incr2 = inc;
+    g.inca = inc.a;
+    g.incb = inc.b;
+    g.incr1 = inc.r1;
+    g.incr2 = inc.r2;
     for (bool repl : {false, true}) {
         seen.clear();
         replace = repl;
@@ -146,10 +167,10 @@
             plain_called = true;
             orv::vec::shaped<S>(g, n, "vTest");
         });
-        EXPECT_EQ(plain_called, inc == 1);
+        EXPECT_EQ(plain_called, inc.a == 1 && inc.b == 1 && inc.r1 == 1 && inc.r2 == 1);
         size_t k = 0;
         for (int i = 0; i < n; ++i) {
-            const In x = a[size_t(i) * inc], y = kBin ? b[size_t(i) * inc] : x;
+            const In x = a[size_t(i) * inc.a], y = kBin ? b[size_t(i) * inc.b] : x;
             Out e1{}, e2{};
             if (oracle<S>(x, y, &e1, &e2)) {
                 ASSERT_LT(k, seen.size()) << "element " << i << " not reported";
@@ -177,10 +198,12 @@
                     }
                 }
             }
-            EXPECT_TRUE(same(r1[size_t(i) * inc], e1)) << "element " << i << " inc " << inc;
-            if constexpr (kTwo) { EXPECT_TRUE(same(r2[size_t(i) * inc], e2)) << i; }
+            EXPECT_TRUE(same(r1[size_t(i) * inc.r1], e1)) << "element " << i << " inc " << inc.r1;
+            if constexpr (kTwo) { EXPECT_TRUE(same(r2[size_t(i) * inc.r2], e2)) << i; }
         }
         EXPECT_EQ(k, seen.size());
+        expect_gaps_untouched(r1, n, inc.r1);
+        if constexpr (kTwo) expect_gaps_untouched(r2, n, inc.r2);
     }
 }
 
@@ -192,7 +215,9 @@
 TYPED_TEST(ShapedDriver, ElementsErrorsAndReadBack) {
     const uint32_t old = _vtmSetMode(VTM_ERRMODE_CALLBACK);
     _vtmSetErrorCallBack(record);
-    for (int inc : {1, 3})
+    // Uniform, all different, then a single array off unit stride.
+    for (Incs inc : {Incs{1, 1, 1, 1}, Incs{3, 3, 3, 3}, Incs{2, 3, 1, 4}, Incs{2, 1, 1, 1},
+                     Incs{1, 2, 1, 1}, Incs{1, 1, 2, 1}, Incs{1, 1, 1, 2}})
         for (int n : {0, 1, 15, 16, 17, 45}) check_shape<TypeParam>(n, inc);
     _vtmClearErrorCallBack();
     _vtmSetMode(old);
